VideoFrameExtractor answers every request from scratch: it seeks to the key frame before the position and decodes forward again, even when the position is only a frame or so past the picture it has just given. Stepping or scrubbing forward through a file with sparse key frames therefore decodes the same pictures repeatedly, and a source that cannot seek is reopened and read from its start each time. At the default precision, a short forward move should cost only the new pictures, or none when the same picture still applies. The pictures and errors delivered should stay as they are.

Today serve() opens the source if needed, computes accept as the position minus the precision minus kSlackSec, and then always calls seekTo(ms). After that it decodes with receiveFrame() until a frame's time reaches accept. Nothing about the previous request survives except the open input, so the decoder's reading position is thrown away each time.

The cost shows when positions move forward in small steps, which is what a preview does when it follows a slider. The player calls setPosition(ms) on its extractor in this way, so the pattern is probably common. Each step decodes everything from the key frame up to the target, so a run of steps within one group of pictures grows quadratically.

Take a 25 fps file whose only nearby key frame is at 0, with requests at 4000 ms and then 4040 ms. The first request decodes the frames from 0 to 4.00 s, which is 101 frames. The second one seeks back to 0 and decodes 102 frames to emit the one at 4.04 s, although the decoder was one frame away from it.

Sources that cannot seek fare worse. When seek() returns false, seekTo() drops the input and opens the file again, and decoding restarts at its beginning. For such a source every forward request repeats all the work of the one before it, however small the step is.

The remedy is to remember where the decoder stands after it has given a frame: the frame itself, its time, and the time of the frame decoded just before it. If the new accept lies after the earlier frame and not after the given one, the given frame is still the right answer. If accept lies past the given frame, the decoder can simply carry on from there.

In the example, the request at 4040 ms has accept 4.039. The standing time is 4.00, so exactly one more frame is decoded and emitted. A request at 4050 ms then decodes the frame at 4.08 s. One at 4060 ms has accept 4.059, which lies between 4.04 and 4.08, so the 4.08 s frame goes out again without any decoding. Under the present code each of those requests would have gone back to the key frame.

Decoding on must have a limit, because a seek can skip the frames in between when the target is far away. I take one second: a request at 9000 ms with the decoder at 4.08 s is 4.919 seconds ahead and still seeks. Consulting the container's index for the nearest key frame would be sharper, but it depends on time base conversions and on the index being complete. A fixed bound needs neither, and at worst it decodes about a second of video that a seek could have skipped.

The limit makes no sense when the last seek failed. The alternative there is to reopen the file and decode from its start, which passes through the current point anyway. So I record the outcome of seek() in seekTo() and let such a source decode on at any distance ahead. If a later seek succeeds, the record is corrected with it.

Requests with a precision above zero keep seeking. For them the key frame that the seek lands on may already lie within the accepted distance and end the search at once. Decoding on could also pick an earlier frame in that range than the seek does today. Restricting the shortcut to precision 0 avoids changing which picture those callers get.

The earlier frame's time has to be optional. After a seek the first decoded frame may be accepted immediately, and then nothing is known about what precedes it. This matters when the previous request had a precision: it may have stopped on a key frame at 2.0 s while frames at 1.8 s or 1.96 s exist. A following precise request at 1800 ms must seek, and it does, because without a known earlier frame the given frame is not reused.

The end of the file needs care. If decoding on runs out before reaching accept, the cause may be the real end or a failed read, and the input's interface says that a failed read repeats until a seek. I therefore do not answer from that attempt, but fall through to the ordinary seek, using a separate VideoFrame for the second pass. Positions beyond the end still give the last frame, and a pass that decodes nothing still gives the "No frame at" error. The price is one wasted partial decode, and it is not repeated on further requests past the end, because the remembered point is cleared by then.

The remembered point must vanish whenever the input moves or goes away, so openSource() clears it along with the old input, and seekTo() clears it before seeking. The decoding loop clears it on entry and sets it again only when it finds an accepted frame. All of this is used by the worker thread alone, so it needs no lock. The loop still checks quitting() before each frame, and serve() returns instead of seeking when the extractor is being destroyed during the attempt.

Frames without a time stamp keep their present rule. The first one after a seek or reopening counts as 0, and each later one follows its predecessor by frameInterval(). Carrying the standing time into the next request continues that count, so for a source read from its start the times match what a full decode would assign. Keeping the frame holds one extra picture in memory, which is acceptable since VideoFrame shares its buffers.

Tests should pin down equivalence rather than speed. A sequence of rising positions on one extractor should give the same time stamps as a fresh extractor asked for each position alone, including steps smaller than a frame interval. Further cases should cover a step backward, a jump of several seconds, a move from near the end to beyond it, a change of source between steps, a precise request after one with a precision, and a source that cannot seek. Each result must still carry its own request identity, which holds because sendFrame() emits d->serving for a reused frame as well.

@@ -1,9 +1,13 @@
 // The extractor's worker, for each request in turn:
 // 1. take the latest request (older ones not started are gone);
 // 2. (re)open the source when it differs from the open one;
-// 3. seek to the key frame at or before the position and decode forward to
-//    the first frame at or after position - precision; emit it, or the last
-//    frame of the file when the position lies beyond it, or an error.
+// 3. find the first frame at or after position - precision; emit it, or the
+//    last frame of the file when the position lies beyond it, or an error:
+//    a. at precision 0, the frame given last when it is still the one, else
+//       by decoding on from it when the position is a short way ahead (any
+//       way ahead in a source that cannot seek);
+//    b. otherwise, or when decoding on finds none, by a seek to the key frame
+//       at or before the position and decoding forward from there.
 #include "VideoFrameExtractor.h"
 
 #include <condition_variable>
@@ -30,6 +34,22 @@
 // A time stamp this close before the accepted start counts as at it.
 constexpr double kSlackSec = 0.001;
 
+// A position up to this far past the last decoded frame is reached by decoding
+// on; one further ahead by a seek, which may skip the frames in between.
+constexpr double kDecodeOnSec = 1.0;
+
+// Where the decoder stands once it has given a frame.
+struct Standing {
+    VideoFrame frame;  // the frame given, the last one decoded
+    double at = 0.0;   // its time in seconds
+    // Time of the frame decoded just before it; none when it was the first
+    // one after a seek, so that earlier frames may exist.
+    std::optional<double> before;
+
+    // Whether `frame` is known to be the first one at or after `accept`.
+    bool answers(double accept) const { return before && *before < accept && at >= accept; }
+};
+
 }  // namespace
 
 struct VideoFrameExtractor::Private {
@@ -56,12 +76,46 @@
     quint64 serving = 0;  // the request being answered
     std::unique_ptr<FFMpegMediaInput> input;
     QString openSource;
+    // None after a seek, a reopening or the end of the stream, until a frame is given.
+    std::optional<Standing> standing;
+    bool seeks = true;  // whether the last seek worked; else the file was reopened
 
     std::thread worker;
 
     bool quitting() {
         std::lock_guard<std::mutex> locker(lock);
         return quit;
+    }
+
+    // Worker thread: whether decoding on from the standing frame is the
+    // cheaper way to the first frame at or after `accept` seconds.
+    bool worthDecodingOn(double accept) const {
+        if (!standing || standing->at >= accept) return false;
+        // Without seeking, the other way is to decode from the start of the file.
+        return !seeks || accept - standing->at <= kDecodeOnSec;
+    }
+
+    // Worker thread: decodes on to the first frame at or after `accept`
+    // seconds, using `frame` as the buffer. `last` becomes the last frame
+    // decoded and is left alone when there was none. False when the stream
+    // ends or fails before such a frame, or the extractor is being destroyed.
+    bool decodeUntil(double accept, AVFrame* frame, VideoFrame* last) {
+        const double interval = input->frameInterval();
+        std::optional<double> before;
+        if (standing) before = standing->at;
+        standing.reset();
+        while (!quitting() && input->receiveFrame(frame) == 0) {
+            // A frame without a time stamp follows the one before; the first is at 0.
+            const double t = input->videoDecoder().seconds(frame, input->origin(),
+                                                           before ? *before + interval : 0.0);
+            *last = VideoFrame::fromAVFrame(frame, t);
+            if (t >= accept) {
+                standing = Standing{*last, t, before};
+                return true;
+            }
+            before = t;
+        }
+        return false;
     }
 };
 
@@ -147,6 +201,7 @@
     if (d->input && d->openSource == path) return true;
     d->input.reset();
     d->openSource.clear();
+    d->standing.reset();
     auto input = std::make_unique<FFMpegMediaInput>();
     if (input->open(path.toUtf8().constData(), false) < 0) {
         sendError(QString::fromStdString(input->failure()));
@@ -158,7 +213,9 @@
 }
 
 bool VideoFrameExtractor::seekTo(qint64 ms) {
-    if (d->input->seek(ms / 1000.0)) {
+    d->standing.reset();
+    d->seeks = d->input->seek(ms / 1000.0);
+    if (d->seeks) {
         d->input->videoDecoder().flush();
         return true;
     }
@@ -175,26 +232,31 @@
     }
     if (!openSource(path)) return;
     const double accept = (ms - precisionMs) / 1000.0 - kSlackSec;
-    if (!seekTo(ms)) return;
-    FFMpegMediaInput& input = *d->input;
     ffh::FramePtr frame = ffh::makeFrame();
     if (!frame) {
         sendError(QStringLiteral("Out of memory"));
         return;
     }
+    // With a precision, the key frame a seek lands on may do at once: always seek then.
+    if (precisionMs == 0 && d->standing) {
+        if (d->standing->answers(accept)) {
+            sendFrame(d->standing->frame);
+            return;
+        }
+        if (d->worthDecodingOn(accept)) {
+            VideoFrame next;
+            if (d->decodeUntil(accept, frame.get(), &next)) {
+                sendFrame(next);
+                return;
+            }
+            if (d->quitting()) return;
+            // The end of the file or a failed read, which only a seek clears:
+            // start over from the key frame.
+        }
+    }
+    if (!seekTo(ms)) return;
     VideoFrame last;
-    // A frame without a time stamp follows the one before; the first is at 0.
-    double lastT = -input.frameInterval();
-    while (!d->quitting() && input.receiveFrame(frame.get()) == 0) {
-        lastT = input.videoDecoder().seconds(frame.get(), input.origin(),
-                                             lastT + input.frameInterval());
-        last = VideoFrame::fromAVFrame(frame.get(), lastT);
-        if (lastT >= accept) {
-            sendFrame(last);
-            return;
-        }
-    }
-    if (last.isValid())
+    if (d->decodeUntil(accept, frame.get(), &last) || last.isValid())
         sendFrame(last);
     else
         sendError(QStringLiteral("No frame at %1 ms: %2").arg(ms).arg(path));
